Importing a PPD file whose constraints spell out into many combinations does more work than it needs to. For every single combination, the reader builds fresh containers, drops them again, and works out by repeated division which alternatives belong to it. A file may have up to a million such combinations, so this cost dominates exactly where an import is already slow. Make reading constraints cheaper per combination and per constraint. The resulting rules, their order, the limits and the noted losses must stay exactly as they are today.

The hot path here is the loop at the end of `add`, which calls `addConflict` once for each combination of alternatives. The only bound on the whole file is `kMostConflictsOfAll`, which is 1000000, so whatever one call costs can be paid up to a million times. The work per constraint around that loop matters less, but it also runs for every constraint of the file.

Each call of `addConflict` starts with an empty `Conflict terms` and grows it by `push_back`. It then moves that vector into `normalized`, which grows a second vector, `conflict`, in the same way. Both are destroyed before the next combination. For a conflict on two different features, a standard library that doubles capacity typically allocates four times: twice for `terms` and twice for `conflict`. With three features it is typically six. The terms themselves are only two numbers each, so the allocator probably costs more than the actual work.

The second vector is not needed. After the sort, terms of one feature are neighbours, and the result never has more terms than have been read so far. The merged terms can therefore be written over the front of the same vector. I turn `normalized` into `normalize`, which changes its argument, keeps a count `kept` of the finished terms and returns false for a conflict that cannot come about. When `kept` and the reading position are equal, a term is assigned to itself, which is harmless. `features.both` returns its result by value, so overwriting `terms[kept - 1]` afterwards is safe.

Take the terms {5, 0}, {3, 1} and {3, kAny}, written as feature and choice, and assume that choice 1 does not say "off". Sorting gives {3, 1}, {3, kAny}, {5, 0}. Today the first goes into `conflict`, the second is merged into it, probably as {3, 1}, and the third is appended, so the result is {3, 1}, {5, 0}. Under the new code `kept` is 1 after the first term and still 1 after the merge. Then {5, 0} is written to index 1, and `resize(2)` cuts off the stale tail. If the second term were {3, 2} instead, `both` would give nothing, and both versions would drop the conflict.

With the merge done in place, one buffer is enough for the whole import. I make it a member, `terms_`, instead of a local variable outside the loop, because a constraint may well yield a single combination, and a local buffer would then save little. Reuse is safe only if `gathering_.add` keeps no reference to its argument. Today it receives a conflict that dies at the end of the `if` statement, and its header stores conflicts by value, so it must already copy what it needs.

The other cost per combination is the mixed radix decoding, one remainder and one division for each condition. Since the combinations are visited in sequence, I can keep the current digits in `places_` and advance them like a counter. The order matters, because the gathered rules come out in the order in which their features are first added. So the first condition must still change fastest. With conditions of 2 and 3 alternatives, the present code turns the numbers 0 to 5 into (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The counter produces the same sequence, and number 4 is still alternative 0 of the first condition and 2 of the second.

I keep the loop bound `conflicts` and do not stop when the counter wraps around. That preserves two edge cases without special code. If a condition has no alternatives, the product is 0, so the body never runs and never indexes into the empty vector. If a constraint had no conditions at all, the product would stay 1, and one empty conflict would be added as now. After the last combination the counter wraps to all zeros, and nobody reads it.

I also considered skipping whole groups of combinations as soon as two alternatives contradict each other. That needs a recursive walk, and it would have to visit the last condition first to keep the order, which is a lot of structure for a case that is probably rare. Dropping the sort for short conflicts gains little either, because sorting two or three terms is already cheap.

In `add` itself, the text of each constraint is built, then copied into `known_`, although the local string is needed afterwards only for the two loss messages. I insert the temporary directly and use the returned iterator, so the string is moved. Nothing else is inserted into `known_` during the call, so the iterator stays valid, and the messages contain the same text. The number of conditions is known in advance, so `conditions` can reserve its room once.

Tests should pin down the results through `rulesOf`. The most valuable case is a constraint with several alternatives per condition followed by one with fewer conditions, because leftovers in the shared buffers would show up there. Another should have a contradictory combination between valid ones, to check that a rejected conflict leaves nothing behind for the next. The order of the rules and the text of a loss for an oversized constraint should be compared exactly. Whether the gain is noticeable on real files still has to be measured.

@@ -30,25 +30,28 @@
 // The same for all constraints of a file together. No printer's has a tenth of it.
 constexpr std::size_t kMostConflictsOfAll = 1000000;
 
-// The conflict without two terms about the same feature; nothing when it cannot
-// come about.
-std::optional<Conflict> normalized(const RuleFeatures& features, Conflict terms) {
+// Makes terms a conflict without two terms about the same feature. False when
+// it cannot come about; the terms are then of no use.
+bool normalize(const RuleFeatures& features, Conflict& terms) {
   // Sorting puts terms of one feature next to each other, and puts the features in the order that
   // RuleGathering groups them by.
   std::sort(terms.begin(), terms.end());
-  Conflict conflict;
+  // The first `kept` terms are done. They never reach past the term being read, so the result
+  // needs no memory of its own.
+  std::size_t kept = 0;
   for (const Term& term : terms) {
-    if (conflict.empty() || conflict.back().feature != term.feature) {
-      conflict.push_back(term);
+    if (kept == 0 || terms[kept - 1].feature != term.feature) {
+      terms[kept++] = term;
       continue;
     }
-    const std::optional<Term> merged = features.both(conflict.back(), term);
+    const std::optional<Term> merged = features.both(terms[kept - 1], term);
     // Contradictory terms on one feature, such as two different choices, mean the conflict can
     // never come about, so it is dropped.
-    if (!merged) return std::nullopt;
-    conflict.back() = *merged;
+    if (!merged) return false;
+    terms[kept - 1] = *merged;
   }
-  return conflict;
+  terms.resize(kept);
+  return true;
 }
 
 class Reader {
@@ -59,9 +62,10 @@
       : features_(ppd), gathering_(features_), losses_(losses) {}
 
   void add(const Constraint& constraint) {
-    const std::string text = constraint.text();
-    if (!known_.insert(text).second) return;
+    const auto [text, isNew] = known_.insert(constraint.text());
+    if (!isNew) return;
     std::vector<Alternatives> conditions;
+    conditions.reserve(constraint.choices.size());
     std::size_t conflicts = 1;
     for (const ConstrainedChoice& each : constraint.choices) {
       std::optional<Alternatives> condition = features_.condition(each.option, each.choice);
@@ -73,12 +77,12 @@
       conflicts = std::min(conflicts, kMostConflicts + 1) * condition->size();
       conditions.push_back(std::move(*condition));
     }
-    if (conflicts > kMostConflicts) return lose(text, kMostConflicts);
+    if (conflicts > kMostConflicts) return lose(*text, kMostConflicts);
     conflicts_ += conflicts;
     // conflicts_ stays past the limit once it gets there, so every later constraint that reaches
     // this check is lost too.
-    if (conflicts_ > kMostConflictsOfAll) return lose(text, kMostConflictsOfAll);
-    for (std::size_t i = 0; i < conflicts; ++i) addConflict(conditions, i);
+    if (conflicts_ > kMostConflictsOfAll) return lose(*text, kMostConflictsOfAll);
+    addConflicts(conditions, conflicts);
   }
 
   std::vector<host::Rule> rules() { return gathering_.rules(); }
@@ -92,21 +96,30 @@
                  constraint + ": it would take more than " + std::to_string(most) + " rules");
   }
 
-  // Adds the conflict with the number: one of the alternatives of each condition.
-  void addConflict(const std::vector<Alternatives>& conditions, std::size_t number) {
-    Conflict terms;
-    for (const Alternatives& condition : conditions) {
-      // number is read as digits of a mixed radix. With conditions of 2 and 3 alternatives, number
-      // 4 picks alternative 0 of the first and then 2 of the second, and 0 to 5 cover all six
-      // combinations.
-      terms.push_back(condition[number % condition.size()]);
-      number /= condition.size();
+  // Adds the conflicts, each of one of the alternatives of each condition. Their number is the
+  // product of the sizes of the conditions.
+  void addConflicts(const std::vector<Alternatives>& conditions, std::size_t conflicts) {
+    places_.assign(conditions.size(), 0);
+    for (std::size_t i = 0; i < conflicts; ++i) {
+      terms_.clear();
+      for (std::size_t j = 0; j < conditions.size(); ++j) {
+        terms_.push_back(conditions[j][places_[j]]);
+      }
+      if (normalize(features_, terms_)) gathering_.add(terms_);
+      // places_ counts up like the digits of a number, the first changing fastest. Conditions of 2
+      // and 3 alternatives give (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2).
+      for (std::size_t j = 0; j < conditions.size(); ++j) {
+        if (++places_[j] < conditions[j].size()) break;
+        places_[j] = 0;
+      }
     }
-    if (const auto conflict = normalized(features_, std::move(terms))) gathering_.add(*conflict);
   }
 
   std::unordered_set<std::string> known_;  // The constraints so far.
   std::size_t conflicts_ = 0;
+  // Only for addConflicts(), which would otherwise allocate them anew for every conflict.
+  Conflict terms_;
+  std::vector<std::size_t> places_;  // Of the current alternative of each condition.
   RuleFeatures features_;
   RuleGathering gathering_;
   Losses& losses_;
